In the exchange window the pointer does not always pick the item it stands on. Over the lowest three pixels of a row, `EntryAt` answers the next row's entry, or nothing, and the hover balloon follows that wrong row. The strip between the two panes picks entries as well, and so does the area below the tenth row if an eleventh visible entry exists. Players compare offers here before committing, so the answer must match the picture: the entry of the drawn row within its own pane, and null elsewhere, with `isMine` left alone. The window must look the same as today.

The window has two descriptions of the same layout. `OnDraw` places slot i at y `20 + kRowHeight * i`, its icon one pixel lower and its name nine pixels lower. `EntryAt` turns a y back into a row with `(py - 17) / kRowHeight`. The two origins, 20 and 17, differ by three pixels, and that difference is the main cause of the problem.

With `kRowHeight` at 30, slot 0 starts at y 20 and slot 1 at y 50. For y 48 the present formula gives (48 - 17) / 30 = 1, so a pointer still inside the first slot gets the second entry, or null when the pane holds one. Counting from 20 gives (48 - 20) / 30 = 0, which is the slot under the pointer. A point such as y 85 gives 2 both ways, so the error only shows near the bottom of a row.

The last row suffers differently. It starts at y 290, and y 317 to 319 yields row 10 today, so with ten visible entries the bottom of the tenth slot finds nothing. The bounds check accepts y up to `height - 41`, which is 336 for a window 377 high. If a pane ever held eleven visible entries, the eleventh would be picked there although the drawing loop stops after ten. An offer probably never holds more than ten, but the lookup should not depend on that.

Horizontally, the tint boxes show where the panes lie: 272 pixels wide from x 4 and from x 283. The lookup instead splits the window at 280 and accepts everything from 4 to `width - 4`. At x 278 it therefore answers one of my items, and at x 281 one of the partner's, while both points lie in the strip between the boxes. I take the tint boxes as the definition of a pane, because they are what marks a side as locked.

Replacing 17 with 20 in the lookup would be the smallest repair, but it would leave the slot loop, the item loop, the lookup and the balloon each with their own literals. That is how they came to disagree. I prefer to name the pane positions, the pane width, the first row's top and the row count once, and let both the drawing and the lookup use them.

Two small helpers carry the vertical layout. `ExchangeRowTop` gives the top of a row for drawing, and `ExchangeRowAt` gives the row for a y, or -1 above the first row and below the last. The explicit check against the top is needed because integer division rounds toward zero: y 15 would otherwise give -5 / 30 = 0 and pass as row 0. A third helper, `ExchangeInPane`, tests an x against one pane with an exclusive right edge, matching a box that is 272 pixels wide. All three stay local to this source file, so the class interface does not change.

The drawing has to give the same picture as before. `ExchangeRowTop(2)` is 80, so the icon in row 2 stays at 81 and the name at 89, as the comment above the item loop says. The tint boxes keep x 4 and 283, width 272, and their own vertical extent of 21 and 310. That extent goes a little beyond the last row, and I leave it alone because it is background and not something to pick.

`OnMouseHover` repeats the row formula to place the balloon, so it must move together with `EntryAt`. If only the lookup changed, y 48 would show the first item's text at the second row's height. With the shared helper, the row is 0 and the balloon's y before `ToScreen` is 20 - 16 = 4. Row 2 still gives 64. The helper cannot answer -1 at that point, because the handler returns early when `EntryAt` finds no entry, and `EntryAt` rejects a negative row itself.

The `isMine` output deserves care. Today it is written once the point passes the bounds check, even if no entry is found in the row. I keep that order: the pane and the row are checked first, then `isMine` is written, then the list is searched. A point between the panes or below the tenth row now counts as outside, so it leaves the caller's value alone, just as a point beyond the window's margin does today. `OnMouseHover` uses the value only after it has an entry.

Hidden entries need no new treatment. The lookup counts drawn entries and skips hidden ones, and the drawing loop does the same, so row numbers on both sides mean the same thing. Only the way a y becomes a row number changes. The existing expectations stay valid too: x 300, y 25 is row 0 of the partner's pane, y 55 is row 1, and x 2 is still outside both panes.

The new bounds no longer consult `width` or `height`. That is right here, because the slots and tint boxes are drawn at fixed positions, independent of the window's size. At the right edge, x 555 and 556 pass today's check in a window 560 wide, although the partner's box ends at 554. These two columns now answer null like the strip in the middle.

A test should pin the borders, since the middle of a row never showed the fault. With two visible entries in my pane, y 49 should answer the first and y 50 the second. With ten, y 319 should answer the tenth and y 320 null, and with eleven y 320 should still be null. Horizontally, x 275 belongs to my pane, x 276 and 282 to neither, and x 283 to the partner's. Checking that `isMine` keeps its value at x 280 would cover the output parameter, and a hover at y 48 should place the balloon beside the first row.

@@ -31,7 +31,15 @@
 constexpr int kExchangeDescriptionWindow = 12;
 constexpr int kExchangeShowItem = 24;
 constexpr int kExchangeBalloonKind = 21;
-constexpr int kExchangeLeftPaneEnd = 280;
+// The layout that the drawing and the pointer share: two panes of one width, each with ten rows
+// of UIExchangeWnd::kRowHeight pixels.
+constexpr int kExchangeOwnPaneX = 4;
+constexpr int kExchangePartnerPaneX = 283;
+constexpr int kExchangePaneWidth = 272;
+constexpr int kExchangeRowsTop = 20;
+constexpr int kExchangeRows = 10;
+// The balloon stands this far above the top of its row.
+constexpr int kExchangeBalloonRise = 16;
 
 // A picture that cannot be found is skipped, and the rest of the window is still drawn.
 void ExchangeDrawPicture(UIWindow& window, int x, int y, const char* name) {
@@ -40,6 +48,20 @@
 
 // Entries the pane hides: a few special ids with their second flag set.
 bool ExchangeHidden(const ItemInfo& item) { return CGameState::IsId9001To9499(item.GetItemId()) && item.damaged; }
+
+// The window y at which a row's slot starts.
+int ExchangeRowTop(int row) { return kExchangeRowsTop + UIExchangeWnd::kRowHeight * row; }
+
+// The row drawn at a window y, or -1 above the first and below the last one. The top is checked
+// before the division, which would round a small negative distance to row 0.
+int ExchangeRowAt(int py) {
+    if (py < kExchangeRowsTop) return -1;
+    const int row = (py - kExchangeRowsTop) / UIExchangeWnd::kRowHeight;
+    return row < kExchangeRows ? row : -1;
+}
+
+// Whether a window x lies in the pane that starts at paneX; the right edge is exclusive.
+bool ExchangeInPane(int px, int paneX) { return px >= paneX && px < paneX + kExchangePaneWidth; }
 
 std::string ExchangeMoneyText(int32_t amount) {
     char buffer[32];
@@ -83,9 +105,9 @@
     ExchangeDrawPicture(*this, 3, h - 23, TAL_UI_FOLDER "btn_ok_dis.bmp");
     ExchangeDrawPicture(*this, 260, h - 23, TAL_UI_FOLDER "btn_exchange_dis.bmp");
 
-    for (int i = 0; i < 10; ++i) {
-        DrawItemWinMid(12, 20 + kRowHeight * i);
-        DrawItemWinMid(291, 20 + kRowHeight * i);
+    for (int i = 0; i < kExchangeRows; ++i) {
+        DrawItemWinMid(12, ExchangeRowTop(i));
+        DrawItemWinMid(291, ExchangeRowTop(i));
     }
     int red = 0, green = 0, blue = 0;
     GetColorChipColor(10, 6, red, green, blue);
@@ -93,8 +115,8 @@
                           static_cast<uint32_t>(red);
     // The tint goes over the slots but before the items, so icons and names of a locked side stay
     // readable on top of it.
-    if (ownSideLocked) FillBox(4, 21, 272, 310, tint);
-    if (partnerLocked) FillBox(283, 21, 272, 310, tint);
+    if (ownSideLocked) FillBox(kExchangeOwnPaneX, 21, kExchangePaneWidth, 310, tint);
+    if (partnerLocked) FillBox(kExchangePartnerPaneX, 21, kExchangePaneWidth, 310, tint);
 
     // Hidden entries use up no row, so the visible ones stay packed. Row 2 has its icon at y 81
     // and its name at y 89. EntryAt must skip the same entries, or the pointer would pick a
@@ -102,10 +124,11 @@
     const auto drawPane = [this](const std::vector<ItemInfo>& items, int iconX, int nameX) {
         int row = 0;
         for (const ItemInfo& item : items) {
-            if (row >= 10) break;
+            if (row >= kExchangeRows) break;
             if (ExchangeHidden(item)) continue;
-            DrawItemIconWithCount(iconX, 21 + kRowHeight * row, item, false, false);
-            DrawItemNameParts(nameX, 29 + kRowHeight * row, item, 0, 0);
+            const int top = ExchangeRowTop(row);
+            DrawItemIconWithCount(iconX, top + 1, item, false, false);
+            DrawItemNameParts(nameX, top + 9, item, 0, 0);
             ++row;
         }
     };
@@ -127,16 +150,18 @@
     drawMoney(state.m_exchangeMoney.partner, 500);
 }
 
-// Turns a window point into the entry drawn there. At y 85 the row is (85 - 17) / 30 = 2, which is
-// the third visible entry. isMine is set only once the point has passed the bounds check, so
-// callers give it a value beforehand. The returned pointer refers into myItems or partnerItems and
-// lasts until the next RebuildPanes.
+// Turns a window point into the entry drawn there. At y 85 the row is (85 - 20) / 30 = 2, which is
+// the third visible entry. The strip between the panes and the area below the last row hold no
+// entry. isMine is set only once the point is known to lie on a row of a pane, so callers give it
+// a value beforehand. The returned pointer refers into myItems or partnerItems and lasts until the
+// next RebuildPanes.
 const ItemInfo* UIExchangeWnd::EntryAt(int px, int py, bool& isMine) const {
-    if (px < 4 || px > width - 4 || py < 20 || py > height - 41) return nullptr;
-    const int row = (py - 17) / kRowHeight;
-    isMine = px < kExchangeLeftPaneEnd;
+    const bool inOwnPane = ExchangeInPane(px, kExchangeOwnPaneX);
+    if (!inOwnPane && !ExchangeInPane(px, kExchangePartnerPaneX)) return nullptr;
+    const int row = ExchangeRowAt(py);
+    if (row < 0) return nullptr;
+    isMine = inOwnPane;
     const std::vector<ItemInfo>& items = isMine ? myItems : partnerItems;
-    if (row < 0) return nullptr;
     // Rows count the drawn entries: a hidden one takes no row.
     int drawn = 0;
     for (const ItemInfo& item : items) {
@@ -160,10 +185,10 @@
     // The option count is added to the name only for identified items that have options.
     if (shown.identified && shown.optionCount > 0)
         text = tal::FormatMessageText(MsgStr(kExchangeOptionsMsg), {text, shown.optionCount});
-    const int row = (py - 17) / kRowHeight;
-    // Uses the same row formula as EntryAt, so the balloon follows the entry: row 2 gives y 64, at
-    // x 42 for my pane or 321 for the partner's. ToScreen then changes both values in place.
-    int bx = isMine ? 42 : 321, by = kRowHeight * row + 4;
+    // EntryAt found an entry, so the point lies on a row. The balloon follows that row: row 2 gives
+    // y 64, at x 42 for my pane or 321 for the partner's. ToScreen then changes both values in
+    // place.
+    int bx = isMine ? 42 : 321, by = ExchangeRowTop(ExchangeRowAt(py)) - kExchangeBalloonRise;
     ToScreen(bx, by);
     mode->ShowBalloonText(text, bx, by, CGameState::GetItemNameColor(shown), 0);
 }
